The body switches that recompute mass, SetBodyType and SetFixedRotation, each assemble the same guarded change by hand: describe the new value, check it, then apply it, naming the value twice. SetBodyType also mixes its gear joint rule into a loop condition, which makes the rule hard to read, and SettleBroadPhase spells out its own version of the lock test that the body functions share. Simplify this so that the value checked and the value applied cannot drift apart. Callers must notice nothing: same results, same refusal texts, same order of checks.

SetBodyType and SetFixedRotation have the same ending. Each builds a MassChange from the body, overwrites one member with the requested value, and passes ChangeMass a lambda that calls the matching b2Body setter with that value. ChangeMass checks the world lock and the mass recomputation, then runs the lambda. The steps shared by both functions are therefore only half in the helper, and the rest is written out in each caller.

The weakness is more than repetition. ChangeMass receives a description of the change and a callable that performs it, and nothing ties the two together. If a caller set change.fixedRotation to one value and its lambda applied another, the code would compile, and CheckMassReset would approve a recomputation that is not the one the library performs. The library asserts on a bad recomputation, so the guard is useful only when both values are the same.

I want ChangeMass to take the value once. It receives a pointer to the MassChange member, the value, and a pointer to the b2Body setter, so it can fill in the change and call the setter from a single parameter. The template parameter Value appears in all three, so the compiler also rejects a member and a setter of different types. The calls then read as data: &MassChange::type with &b2Body::SetType, and &MassChange::fixedRotation with &b2Body::SetFixedRotation.

I considered keeping the lambda and letting ChangeMass pass the value into it. That removes less, and a lambda could still ignore its argument. I also considered moving the "no body" check into ChangeMass, but SetBodyType needs a valid body earlier, because it walks the joint list before it gets there. Moving the check would either duplicate it or change which reason is reported first, so both public functions keep their own null check, and ChangeMass may dereference body straight away.

The gear joint rule is the other awkward part. The loop condition tests type != b2_dynamicBody along with edge != nullptr, although type never changes during the walk. Inside the loop, the refusal is written as returning !Refused with a fixed non-empty text, which is a roundabout way to set the error and return false. I prefer a small HasGearJoint that answers one question about the body, with the rule stated once beside its comment: the type is dynamic, or the body has no gear joint. Short-circuit evaluation still skips the walk when the requested type is dynamic.

Take a body with a gear joint and the call SetBodyType(body, b2_staticBody, &error). At present the loop starts, finds e_gearJoint, sets error to "a gear joint needs the body to stay dynamic" and returns false. In the new form HasGearJoint returns true, gearsHold is false, Unless yields that same text, Refused stores it, and the && stops before ChangeMass. The result is again false with the same message. With b2_dynamicBody the loop body never runs today, and gearsHold is true in the new form, so both go on to ChangeMass.

For SetFixedRotation(nullptr, true, &error), the present code stores "no body" and returns before it constructs the MassChange. The new return expression gets true from Refused, so the negation is false and ChangeMass is never called, which means the null pointer is not dereferenced. For a valid body in a locked world, ChangeMass still lists CheckUnlocked before CheckMassReset, so the lock is reported first. A gear joint refusal still comes ahead of both, because it is decided before ChangeMass runs.

SettleBroadPhase repeats in inverted form the test that IsChangeable applies to a body and its world: the pointer not null and the world not locked. An overload of IsChangeable for const b2World* can hold that test, and the body overload can delegate to it. The body version gains a null test on the world, which should be redundant because a body belongs to a world, and it costs nothing. Passing a b2World* or a b2Body* selects the right overload without ambiguity, since the two types are unrelated.

The comment above ChangeMass has to change with its parameters, as it describes an apply argument that no longer exists. It should also mention the lock, which the helper already checks but the comment leaves out. The public signatures stay as they are, so the editor calls that chain SetBodyType and SetFixedRotation with && need no attention, and neither does the object state code that ignores their results.

Tests should pin down behaviour rather than the new helpers. Useful cases are a geared body refused for the static and kinematic types with the exact text, the same body accepted as dynamic when its mass allows it, and a null body reported as "no body" by both functions. A locked world should still be refused by both switches and by SettleBroadPhase. It is also worth checking that a refused call leaves the type or the fixed-rotation flag untouched, since the setter runs only after Refused returns false.

@@ -9,21 +9,42 @@
 namespace
 {
 
+bool IsChangeable(const b2World* world)
+{
+    return world != nullptr && !world->IsLocked();
+}
+
 bool IsChangeable(const b2Body* body)
 {
-    return body != nullptr && !body->GetWorld()->IsLocked();
+    return body != nullptr && IsChangeable(body->GetWorld());
 }
 
-// Applies `apply` to the body unless the mass recomputation it causes would assert.
-template <class Apply>
-bool ChangeMass(b2Body* body, const MassChange& change, std::string* error, Apply apply)
+bool HasGearJoint(const b2Body& body)
 {
+    for (const b2JointEdge* edge = body.GetJointList(); edge != nullptr; edge = edge->next)
+    {
+        if (edge->joint->GetType() == e_gearJoint)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the body `value` through `set`, a setter that recomputes the mass; `field` is where a
+// MassChange describes that value. Refused while the world is locked or when the recomputation
+// would assert.
+template <class Value>
+bool ChangeMass(b2Body* body, Value MassChange::*field, Value value, void (b2Body::*set)(Value), std::string* error)
+{
+    MassChange change(*body);
+    change.*field = value;
     const std::string reason = FirstReason({CheckUnlocked(*body->GetWorld()), CheckMassReset(*body, change)});
     if (Refused(reason, error))
     {
         return false;
     }
-    apply();
+    (body->*set)(value);
     return true;
 }
 
@@ -67,27 +88,15 @@
         return false;
     }
     // A gear joint couples dynamic bodies only: scene files drop one attached to another kind.
-    for (b2JointEdge* edge = body->GetJointList(); edge != nullptr && type != b2_dynamicBody; edge = edge->next)
-    {
-        if (edge->joint->GetType() == e_gearJoint)
-        {
-            return !Refused("a gear joint needs the body to stay dynamic", error);
-        }
-    }
-    MassChange change(*body);
-    change.type = type;
-    return ChangeMass(body, change, error, [&] { body->SetType(type); });
+    const bool gearsHold = type == b2_dynamicBody || !HasGearJoint(*body);
+    return !Refused(Unless(gearsHold, "a gear joint needs the body to stay dynamic"), error) &&
+           ChangeMass(body, &MassChange::type, type, &b2Body::SetType, error);
 }
 
 bool SetFixedRotation(b2Body* body, bool fixedRotation, std::string* error)
 {
-    if (Refused(Unless(body != nullptr, "no body"), error))
-    {
-        return false;
-    }
-    MassChange change(*body);
-    change.fixedRotation = fixedRotation;
-    return ChangeMass(body, change, error, [&] { body->SetFixedRotation(fixedRotation); });
+    return !Refused(Unless(body != nullptr, "no body"), error) &&
+           ChangeMass(body, &MassChange::fixedRotation, fixedRotation, &b2Body::SetFixedRotation, error);
 }
 
 void PutToSleep(b2Body* body)
@@ -100,7 +109,7 @@
 
 bool SettleBroadPhase(b2World* world)
 {
-    if (world == nullptr || world->IsLocked())
+    if (!IsChangeable(world))
     {
         return false;
     }
